When a test lets go of drevan, DrevanProcess only closes its handles, so a program that drevan started and that is still running lives on. It can then keep files of the test's directory in use and get in the way of the tests that follow. Programs found still running in the job at that point should be terminated, with drevan ended before them so that it cannot start a replacement. Wine's helpers in the Windows directory must be left running. What waitForEndOf reports must not change, and cleanup must not hang a test run.

The destructor of DrevanProcess calls CloseHandle on job_ and on process_ and does nothing else. Closing a job handle does not end the processes in the job unless the job carries a limit that asks for it, and the constructor creates the job with CreateJobObjectA(nullptr, nullptr) and assigns drevan right after the check for running(). The base class DebuggedProcess terminates its own program if it is still running, but it does not debug that program's children. A target program that hangs, or that a failed test never waits for, therefore outlives the object.

The job already tells me which programs belong to this drevan, so the cleanup belongs here. The obvious alternative is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would need hardly any code. It is too broad, though: Wine may start helpers of its own from drevan, those probably sit in the same job, and other tests may be using them. TerminateJobObject has the same fault. I need to go through the job's members and choose, and the path of the program is the most direct criterion: Wine's helpers lie in the Windows directory, while the test programs should lie elsewhere.

anyRunning already contains the careful part of such a walk. It opens the listed id, confirms with IsProcessInJob that the handle still names a member of the job, checks that the process has not ended, and reads its path. Terminating by id needs exactly the same care, because Wine reuses ids quickly and a careless TerminateProcess could hit another test's program. I move that sequence into OpenInJob, which takes an extra access right and hands back both the handle and the path. anyRunning passes 0 and asks for the same rights as today, while the cleanup passes PROCESS_TERMINATE.

The conditions for waitForEndOf stay equivalent. A process that cannot be opened, has left the job, has ended or has an unreadable path is skipped today, and OpenInJob returns null for each of these cases. The comparison with EndsWith then runs on the same path. The handle is closed before that comparison instead of after it, which makes no difference because the path has already been copied into a string.

Order matters in the destructor. If the target is terminated while drevan still runs, drevan could react to that end by starting the program again. So I call terminate() when running() holds, wait on process_, and only then go through the job. The constructor already calls terminate() before it throws, so the base destructor must already cope with running after that call. Each wait is limited to 5000 milliseconds, so one stubborn process cannot block the run forever.

Take a Windows directory of C:\windows, which gives the 11-character prefix C:\windows\ for the comparison. A target at C:\work\t1\drevan_target.exe keeps running after the destructor today; under the new code its first 11 characters are C:\work\t1\, they differ from the prefix, and it is terminated with exit code 1. A helper at C:\windows\system32\explorer.exe matches the prefix and is left alone. The trailing backslash also keeps a directory such as C:\windows_tests from being mistaken for the Windows directory. lstrcmpiA ignores case, so C:\WINDOWS works as well.

Some failures should lead to doing less, not more. If GetWindowsDirectoryA gives no usable result, I cannot tell helpers from test programs, so EndProgramsIn returns without terminating anything. Reading the job's ids probably reports failure as std::runtime_error, and letting that escape from a destructor would end the whole test program, so the destructor catches it and still closes both handles. The walk is a single pass over the ids listed at that moment, which suits programs that drevan itself has started.

A test should let a DrevanProcess go out of scope while its target still runs, holding a SYNCHRONIZE handle to the target, and expect that handle to be signalled afterwards. A second check could confirm that a program under the Windows directory survives. It still has to be checked that no existing test expects a target to outlive the DrevanProcess object; the fixture's own wait for drevan_target.exe goes through a live object, so it is not affected.

@@ -8,6 +8,9 @@
 namespace drevantest {
 
 namespace {
+
+// How long a terminated program may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 std::vector<DWORD> IdsIn(HANDLE job) {
   struct {
@@ -22,6 +25,39 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0 &&
          (text.size() == end.size() || text[text.size() - end.size() - 1] == '\\');
+}
+
+// Opens the program listed as id and reads its full path; null unless it still runs in the job.
+HANDLE OpenInJob(HANDLE job, DWORD id, DWORD access, std::string& path) {
+  // The id was listed while its process ran in the job; a handle to a process still in the job is that one.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | access, FALSE, id);
+  if (!process) return nullptr;
+  BOOL inJob = FALSE;
+  char name[MAX_PATH];
+  DWORD size = sizeof name;
+  if (IsProcessInJob(process, job, &inJob) && inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+      QueryFullProcessImageNameA(process, 0, name, &size)) {
+    path = name;
+    return process;
+  }
+  CloseHandle(process);
+  return nullptr;
+}
+
+// Terminates what runs in the job, except programs of the Windows directory: other tests may use Wine's helpers.
+void EndProgramsIn(HANDLE job) {
+  char windows[MAX_PATH];
+  const UINT size = GetWindowsDirectoryA(windows, sizeof windows);
+  if (size == 0 || size >= sizeof windows) return;
+  const std::string helpers = std::string(windows) + "\\";
+  for (DWORD id : IdsIn(job)) {
+    std::string path;
+    HANDLE process = OpenInJob(job, id, PROCESS_TERMINATE, path);
+    if (!process) continue;
+    if (lstrcmpiA(path.substr(0, helpers.size()).c_str(), helpers.c_str()) != 0 && TerminateProcess(process, 1))
+      WaitForSingleObject(process, kEndTimeoutMs);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -43,23 +79,25 @@
 }
 
 DrevanProcess::~DrevanProcess() {
+  // drevan ends first, so that it cannot start a program again once that has been terminated.
+  if (running()) terminate();
+  WaitForSingleObject(process_, kEndTimeoutMs);
+  try {
+    EndProgramsIn(job_);
+  } catch (const std::runtime_error&) {
+    // A destructor must not throw; the programs are left as they are.
+  }
   CloseHandle(job_);
   CloseHandle(process_);
 }
 
 bool DrevanProcess::anyRunning(const std::string& programFile) const {
   for (DWORD id : IdsIn(job_)) {
-    // The id was listed while its process ran in the job; a handle to a process still in the job is that one.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    std::string path;
+    HANDLE process = OpenInJob(job_, id, 0, path);
     if (!process) continue;
-    BOOL inJob = FALSE;
-    char path[MAX_PATH];
-    DWORD size = sizeof path;
-    const bool counts = IsProcessInJob(process, job_, &inJob) && inJob &&
-                        WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
-                        QueryFullProcessImageNameA(process, 0, path, &size) && EndsWith(path, programFile);
     CloseHandle(process);
-    if (counts) return true;
+    if (EndsWith(path, programFile)) return true;
   }
   return false;
 }
